The TurboJPEG-only write benchmark measures just the full-size picture. The program can also write the top-left half, quarter or eighth of a full-size buffer, and those writes have no TurboJPEG figure to be compared with. Please provide reference timings for these three reduced writes, on the same pixels the program would encode. The existing benchmarks must keep their names and what they measure.

Turbo::encode hands tjCompress2 the start of the pixel buffer together with dib.Width() and dib.Height(), so it can only compress the whole picture. BM_TurboCompress is registered with no argument, so it yields a single full-size figure. The program's EncodeJpeg, however, takes a divisor and encodes only the top-left part of the buffer, keeping its full row stride. A timing of EncodeJpeg with divisor 4 therefore has no TurboJPEG counterpart, and scaling the full-size figure down would be a guess, because the fixed cost per call and the long stride do not shrink with the pixel count.

I give encode a divisor that defaults to 1 and compute both sides with ReducedLength, which jpeg_codec.h declares as the rule for the part a write encodes. Plain integer division would give the same numbers for this camera size, but it would restate the rule and could drift from it, since ReducedLength rounds to nearest with halves to even. The row stride stays dib.BytesPerScanLine(), because the reduced part lies inside the full-size buffer. Copying that part into a small array first would measure a different memory layout.

The start address is the detail most easily got wrong. Scan line 0 is the bottom row of the picture, so the top h rows begin Height() - h lines into the buffer. With TJFLAG_BOTTOMUP, tjCompress2 expects the address of the lowest row of the region, and that is this line. For the 6000 × 4000 camera picture each scan line is 18000 bytes. Today any call encodes 6000 × 4000 pixels from offset 0. With divisor 4, the new code encodes 1500 × 1000 pixels starting at line 3000, which is byte 54,000,000. With divisor 8, it encodes 750 × 500 pixels from line 3500, byte 63,000,000. Leaving the offset out would still compress without an error, but it would time the bottom-left part instead.

With divisor 1, ReducedLength returns the length itself and the offset is zero, so a call that leaves the divisor out passes the same arguments to tjCompress2 as before. I put the reduced sizes in a benchmark of their own, BM_TurboCompressReduced, with arguments 2, 4 and 8. Adding arguments to BM_TurboCompress would append a suffix to its reported name and break any filter or comparison with saved results that relies on it. The new benchmark uses quality 100 and TJSAMP_420, and the header states that EncodeJpeg samples colour 4:2:0. The output buffer needs no change, since a reduced picture needs less room than the full-size one.

A check should pin down the region rather than the timing: decoding the output for divisor 4 should give a 1500 × 1000 picture that resembles the top-left of the source, within JPEG loss. It should also confirm that BM_TurboCompress still appears under its plain name, next to three new entries ending in 2, 4 and 8.

@@ -36,10 +36,16 @@
         return tjDecompress2(decompress, jpeg.data(), jpeg.size(), top, w, dib.BytesPerScanLine(),
                              h, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
     }
-    bool encode(const PixelArray& dib, int quality, int subsampling, unsigned long& size) {
-        return tjCompress2(compress, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
-                           dib.Height(), TJPF_BGR, &out, &size, subsampling, quality,
-                           TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) == 0;
+    // Encodes the top-left 1 / divisor of `dib`, with its full row stride: the part
+    // the program's write with that divisor encodes.
+    bool encode(const PixelArray& dib, int quality, int subsampling, unsigned long& size,
+                int divisor = 1) {
+        const int w = ReducedLength(dib.Width(), divisor), h = ReducedLength(dib.Height(), divisor);
+        const std::uint8_t* top =
+            dib.DIBSectionBitsPtr() + static_cast<std::size_t>(dib.Height() - h) *
+                                          static_cast<std::size_t>(dib.BytesPerScanLine());
+        return tjCompress2(compress, top, w, dib.BytesPerScanLine(), h, TJPF_BGR, &out, &size,
+                           subsampling, quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) == 0;
     }
 };
 
@@ -90,6 +96,21 @@
 }
 BENCHMARK(BM_TurboCompress)->Unit(benchmark::kMillisecond);
 
+// The same for the program's reduced writes. Argument: the write's divisor.
+void BM_TurboCompressReduced(benchmark::State& state) {
+    Turbo turbo;
+    const PixelArray& picture = CameraPicture();
+    const int divisor = static_cast<int>(state.range(0));
+    unsigned long size = 0;
+    turbo.encode(picture, 100, TJSAMP_420, size, divisor);
+    for (auto _ : state) {
+        if (!turbo.encode(picture, 100, TJSAMP_420, size, divisor))
+            state.SkipWithError(tjGetErrorStr2(turbo.compress));
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_TurboCompressReduced)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Every byte of the picture loaded once: what any pass over it costs at least.
 void BM_PlainRead(benchmark::State& state) {
     const PixelArray& picture = CameraPicture();
